The window's stop tests promise that a signal leaves every drive the window energised idle, but they only ever stop one drive, node 3. A stop that forgot a second energised drive would pass. Nothing covers a signal that arrives when no drive is energised, either before any test or after a quick test has been put back to idle. Please cover both situations. After a stop that leaves drives idle, also check that the program no longer counts any drive as energised. Tests should not depend on drives that an earlier test left energised.

The comment at the top of the file states the contract: a signal ends the running procedure, every drive the window energised is left idle, and the process ends with 128 plus the signal. The word that matters is "every". The expectations in the existing tests all name node 3, so the plural part of the promise is never exercised. A stop routine that handled only the selected node would satisfy them completely.

The opposite end is also open. When nothing is energised, the window should log the stop and close, without announcing that it leaves a node idle. There are two ways to reach that state: a window that has just started, and a window whose quick test was put back to idle. The second is the more interesting one, because the node was marked energised and then has to be unmarked.

A third weakness sits in expect_left_idle. It reads the target, SetModeOfOperation and ControlWord from the simulated node, which is the drive's side of the story. It does not ask operations::energised_drives() whether the program's own record agrees. The header for that module says mode 0 marks a node idle again, so after a successful stop the list should be empty. I add that check to the helper itself, so the calibration cases and the velocity case gain it as well.

For the two-drive case, the question is how to get a second drive energised while the first still runs. Selecting another node in the window and starting a test there looks natural, but the window probably idles the first node when the selection changes, and then only one drive would remain energised. I therefore write to the second node directly through the window's own network, using add_node and RemoteNode::write. The tracking follows every write the process makes to a node, so this counts as energising it just as a quick test does.

That helper, energise, writes SetModeOfOperation 3 and then TargetVelocity 100. Mode 3 is the value the existing velocity test already asserts on node 3, so the simulated drive accepts it. The target matters as well: a stop has to set remembered targets to 0, and a drive that never had a target would pass the target check trivially. The dictionary is the same "vantle4.eds" that the fixture gives the simulated bus.

I don't want the new test to assume which of the two nodes the window selects after its scan. It is most likely node 3, but that is a matter for the scan and not for the stop. The test reads frame_->node->id() and takes the other ID as the second drive. With node 3 selected, the list before the signal is 3 then 7, because energised_drives() returns the IDs in the order they were energised.

Take that example through the two sets of checks. Suppose a faulty stop idles node 3 and forgets node 7. The present tests run on "sim:3", find node 3 with target 0, mode 0 and ControlWord 6, and pass. In the new test, the log lacks "Leaving node 7 idle", node 7 still has TargetVelocity 100 and mode 3, and energised_drives() still contains 7. Each of those is a separate failure, so the cause is easy to see.

For the idle case I loop over two situations in one test, since the expectations are identical. In the second pass the quick test runs and then select_idle() is called, which is documented to put the test selector back on "Idle" and the node in mode 0. After either preparation the list must be empty. Raising SIGTERM then has to give "Stopped by SIGTERM" followed by "Closing Frame...", an exit status of 128 + SIGTERM, and no "Leaving node 3 idle". I do not forbid "Setting Mode = IDLE" there, because closing the frame might log that for reasons of its own.

An assertion that the list is empty makes these tests sensitive to leftovers. The record of energised drives belongs to the process, and another window test in the same binary could end with a quick test still running. SetUp already resets the stop signals for this kind of reason, so I call operations::forget_energised_drives() next to that. It is declared for tests, and it runs before any window is started, so it cannot hide anything the window under test does.

Both the calibration loop and the new idle loop open several windows within one test. The calibration loop ends with three lines that reset exit_status_, the received signals and the simulated buses. Copying them would invite a partial copy later, and a forgotten exit_status_ would make stop_runs return without waiting. I move them into prepare_next_window and use that in both loops, with the same three steps in the same order.

The four lines that select test 2, enter "100" and press the button are now needed in three tests, so they become run_velocity_test. I keep assertions out of it deliberately. An ASSERT inside a helper returns only from the helper, and the calling test would carry on and raise the signal anyway. The existing checks for mode 3, a non-zero TargetVelocity and the list holding node 3 stay in the test body, where a failure of either of the first two still ends the test.

I leave out a second signal arriving during the stop. It is documented to end the process at once, which would need a separate process to observe, and a window with its own threads is a poor candidate for that. The new cases use SIGTERM alone, since the calibration cases already vary the signal and what changes here is the number of energised drives. The file comment gets a sentence for the window that has nothing to stop, so that it describes both ends of the contract.

@@ -1,7 +1,8 @@
 // The window stopped by a signal: a procedure that energised the drive ends
 // at its next step, every drive the window energised is left idle, and the
 // process ends with 128 + the signal. The signals are real (raise()), caught
-// by the window's own handlers.
+// by the window's own handlers. A window with no drive energised closes
+// without stopping one.
 #include <signal.h>
 
 #include <thread>
@@ -19,11 +20,36 @@
  protected:
   void SetUp() override {
     WindowTest::SetUp();
+    operations::forget_energised_drives();
     reset_stop_signals_for_test();
   }
   void TearDown() override {
     reset_stop_signals_for_test();
     WindowTest::TearDown();
+  }
+
+  /// Makes ready for another window in the same test, as if no stop had come.
+  void prepare_next_window() {
+    exit_status_ = -1;
+    reset_stop_signals_for_test();
+    sim::remove_simulated_buses();
+  }
+
+  /// Starts the quick velocity test on the selected node.
+  void run_velocity_test() {
+    frame_->choice_test->SetSelection(2);
+    logged([&] { send_command(frame_->choice_test, wxEVT_CHOICE); });
+    frame_->text_testvalue->ChangeValue("100");
+    logged([&] { send_command(frame_->button_6, wxEVT_BUTTON); });
+  }
+
+  /// Energises node `id`, not the selected one, over the window's network.
+  void energise(int id) {
+    logged([&] {
+      const auto node = frame_->network->add_node(id, "vantle4.eds");
+      node->write("SetModeOfOperation", std::int64_t{3});
+      node->write("TargetVelocity", std::int64_t{100});
+    });
   }
 
   /// Runs the posted stop: the signal watcher posts it from its own thread.
@@ -47,6 +73,7 @@
     EXPECT_EQ(integer(id, target), 0) << target;
     EXPECT_EQ(integer(id, "SetModeOfOperation"), 0);
     EXPECT_EQ(integer(id, "ControlWord"), 6);
+    EXPECT_TRUE(operations::energised_drives().empty());
   }
 };
 
@@ -83,19 +110,14 @@
     EXPECT_TRUE(in_order(log, {"Stopped by " + signal_name(c.signal) + " during " + c.procedure,
                                "Leaving node 3 idle", "Setting Mode = IDLE", "Closing Frame..."}));
     expect_left_idle(3, c.target);
-    exit_status_ = -1;
-    reset_stop_signals_for_test();
-    sim::remove_simulated_buses();
+    prepare_next_window();
   }
 }
 
 TEST_F(WindowStopTest, ASignalWhileAQuickTestRunsLeavesTheDriveIdle) {
   use_bus("sim:3");
   start();
-  frame_->choice_test->SetSelection(2);
-  logged([&] { send_command(frame_->choice_test, wxEVT_CHOICE); });
-  frame_->text_testvalue->ChangeValue("100");
-  logged([&] { send_command(frame_->button_6, wxEVT_BUTTON); });
+  run_velocity_test();
   ASSERT_EQ(integer(3, "SetModeOfOperation"), 3);
   ASSERT_NE(integer(3, "TargetVelocity"), 0);
   EXPECT_EQ(operations::energised_drives(), std::vector<int>{3});
@@ -107,5 +129,45 @@
   expect_left_idle(3, "TargetVelocity");
 }
 
+TEST_F(WindowStopTest, ASignalLeavesEveryEnergisedDriveIdle) {
+  use_bus("sim:3,7");
+  start();
+  run_velocity_test();
+  const int selected = frame_->node->id();
+  const int other = selected == 3 ? 7 : 3;
+  energise(other);
+  ASSERT_NE(integer(selected, "TargetVelocity"), 0);
+  ASSERT_NE(integer(other, "TargetVelocity"), 0);
+  ASSERT_EQ(operations::energised_drives(), (std::vector<int>{selected, other}));
+  raise(SIGTERM);
+  const Strings log = stop_runs();
+  EXPECT_EQ(exit_status_, 128 + SIGTERM);
+  EXPECT_TRUE(in_order(log, {"Stopped by SIGTERM",
+                             "Leaving node " + std::to_string(selected) + " idle",
+                             "Leaving node " + std::to_string(other) + " idle",
+                             "Closing Frame..."}));
+  expect_left_idle(selected, "TargetVelocity");
+  expect_left_idle(other, "TargetVelocity");
+}
+
+TEST_F(WindowStopTest, ASignalWithNoDriveEnergisedOnlyClosesTheWindow) {
+  for (const bool tested : {false, true}) {
+    SCOPED_TRACE(tested ? "after a quick test" : "before any test");
+    use_bus("sim:3");
+    start();
+    if (tested) {
+      run_velocity_test();
+      logged([&] { frame_->select_idle(); });
+    }
+    ASSERT_TRUE(operations::energised_drives().empty());
+    raise(SIGTERM);
+    const Strings log = stop_runs();
+    EXPECT_EQ(exit_status_, 128 + SIGTERM);
+    EXPECT_TRUE(in_order(log, {"Stopped by SIGTERM", "Closing Frame..."}));
+    EXPECT_FALSE(contains(log, "Leaving node 3 idle"));
+    prepare_next_window();
+  }
+}
+
 }  // namespace
 }  // namespace vantle::test
